When PictureShownUnder refuses a zone, its report gives the text's box in button pixels, a count and the box colour. It doesn't say where the offending pixels are or what they look like. Whoever corrects the drawing must search the whole zone and convert button pixels to picture pixels by hand. The report should also give the extent of those pixels in the button and in the picture's own pixels, say so when they miss the picture, and show the pixel that differs most from the box colour. The existing wording, the order of reports and the returned count must stay.

PictureShownUnder draws the button once per box colour and walks the pixels of each zone. It compares each pixel with the opaque box colour and increments `other` when they differ. If `other` isn't 0 and the zone hasn't been refused yet, it marks the zone in `refused` and prints one line to `out`. That line holds the picture's name, the text, the zone's box, the count and the box colour.

The inner loop knows the coordinates and value of every offending pixel, but it keeps only the count. The box in the report is that of the text, which is the same wherever the ink falls inside it. A zone that spans most of the button's width can be refused for a few pixels at one end, and the line doesn't say which end.

There is also a mismatch of units. The zones passed here are in button pixels, while the picture is drawn at its own width and height and then stretched into `show.area`. To move a shape, one has to undo that stretch, and the report leaves this to the reader. The file already has the conversion: PictureZone maps a button box through the area, rounds it outwards and clips it to the picture.

I therefore want the pixel walk to return more than a number: the count, the smallest box that holds the offending pixels, and one representative pixel with its position and colour. Moving the walk into a helper keeps the loop in PictureShownUnder short and leaves the decision there as it is. A zone is refused when the count isn't 0 and it hasn't been refused already.

For the representative pixel, I considered taking the first one in row order. However, the first differing pixel of a shape is often an antialiased edge that is almost the box colour, which tells the reader little. The pixel farthest from the box colour is more useful. It shows the actual ink or paper, and if even the farthest pixel is close to the box colour, the reader knows that only a faint fringe reaches the text. The sum of the absolute differences of the three channels is enough for that ranking.

Take the box colour 182, 182, 255. An edge pixel of 176, 176, 246 has a distance of 6 + 6 + 9 = 21, while an ink pixel of 40, 30, 30 has 142 + 152 + 225 = 519. The report names the second even if the first comes earlier in the walk. On equal distances the earlier pixel in row order stays, so the output is deterministic. The farthest distance starts at -1, so the first offending pixel is always taken.

For the position, consider an icon picture of 344 by 344 stretched over kIconArea, which starts at 84, 4 and measures 172 by 172. Suppose the offending pixels fill button x 90..99 and y 20..24. Today the line gives the text's own box and says that 50 pixels are not the box colour. With the change it also says that they lie in button pixels x 90..99, y 20..24, and in picture pixels x 12..31, y 32..41. The latter follows because each button pixel covers two picture pixels in each direction.

Some offending pixels belong to no picture pixel. The ticket's grey box is filled one pixel wider and higher than the area. kTicketArea starts at x 25 and is 212 wide, so the grey column at button x 237 is beyond the picture. For a picture 424 pixels wide, that column maps to a start of 424 and an end clipped to 424, which is an empty box. Printing it as a range would give 424..423, so the report says "outside the picture" in that case.

The mapped box is a bounding box and not a mask. If the offending pixels are scattered, the range spans the gaps between them, and if some lie beyond the area, the range is clipped to the picture. Bilinear filtering can also bring in colour from a picture pixel just next to the one a button pixel covers, chiefly when a small picture is enlarged. The range is a guide to where to look, and I think that is the right precision for a line of text.

I don't want to change the existing wording. The beginning of the line, up to the closing parenthesis after the box colour, stays as it is, and the new information follows on the same line. Anything that recognises a report by its start or counts lines still works. The ranges print the last column and row as included, as the present text does, so one small formatter can serve all three boxes.

Another option is to collect the pixels over all box colours and print after the last one. That would change the order of the lines, which now goes by box colour and then by zone. It would also mix pixels from different backgrounds, so that the farthest pixel would have no single colour to be compared with. Keeping the report at the first box colour that refuses the zone avoids both problems, and the colour in the line is the one the distance is measured against.

The signature and the return value stay as they are. The builder adds the returned count to its failures and passes stderr, while tests compare the count and pass a null `out`. The comparison with the opaque box colour, the clamping of the zone to the button and the `refused` flags all keep their meaning, so those counts don't move. With a null `out` nothing is formatted or printed.

The comments need some care. The one on PictureZone speaks only of zones, but the function now also maps the box of the offending pixels, and the new code relies on a box that misses the picture coming back empty or inverted. I state that there. The overview at the top should mention what the report tells. The channel distance uses std::abs on ints, so I include <cstdlib> for it.

A test can pass a temporary stream as `out` and read it back. One case should draw a small block of a known colour on a transparent icon canvas under a zone, and expect its button range, its picture range and a farthest pixel of that colour. Another should use the ticket show with a zone that touches only the grey column past the area, and expect the wording for pixels outside the picture. Both should also check the returned count and that a zone refused under several box colours still yields a single line.

@@ -6,13 +6,15 @@
  * them through the stretch with PictureZone. IconTexts, StampTexts and the ticket lists give every
  * text set a button may show. LargestClearSquare finds room in a picture away from every zone, and
  * PictureShownUnder redraws the button from the canvas once per box colour and counts the zones
- * whose pixels differ from the box.
+ * whose pixels differ from the box. Its report on a zone also tells where those pixels lie, in the
+ * button and in the picture, and which of them differs most from the box.
  */
 #include "pack_clear.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -66,8 +68,9 @@
     return {text, x - grow, y - grow, x + ScreenTextWidth(text, font) + grow, y + DemoFontLineHeight(font) + grow};
 }
 
-// A zone of the button as a zone of the picture stretched over the area, rounded
-// outwards and clipped to the picture.
+// A box of the button (a text's zone, or the pixels found under one) as a box of the
+// picture stretched over the area, rounded outwards and clipped to the picture. A box
+// that misses the picture comes back empty or inverted.
 TextZone PictureZone(const TextZone& b, ButtonArea area, int width, int height) {
     // Linear map from button pixels to picture pixels: with area x 10 and width 200 over a
     // 100-pixel picture, button x 30 maps to (30 - 10) * 100 / 200 = 10.
@@ -83,6 +86,22 @@
     z.y0 = std::max(0, static_cast<int>(std::floor(toPicture(b.y0, area.y, height, area.height))));
     z.y1 = std::min(height, static_cast<int>(std::ceil(toPicture(b.y1, area.y, height, area.height))));
     return z;
+}
+
+// A box as a report prints it, "x 12..40, y 18..30": the last column and row are
+// included, so the exclusive x1 and y1 are printed one lower.
+std::string BoxText(const TextZone& z) {
+    char out[64];
+    std::snprintf(out, sizeof out, "x %d..%d, y %d..%d", z.x0, z.x1 - 1, z.y0, z.y1 - 1);
+    return out;
+}
+
+// Where a box of the button lies in the picture stretched over the area, for a report.
+std::string PicturePlace(const TextZone& b, ButtonArea area, int width, int height) {
+    const TextZone p = PictureZone(b, area, width, height);
+    // A ticket's grey box reaches past the area, where there is no picture to point at.
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) return "outside the picture";
+    return "picture pixels " + BoxText(p);
 }
 
 // The zones of a button's texts in the button's pixels, in the order the screen
@@ -232,6 +251,55 @@
     }
     return best;
 }
+
+namespace {
+
+// The pixels of a button under one zone that are not the box colour.
+struct ZoneInk {
+    int pixels;            // how many there are
+    TextZone bounds;       // the smallest box of the button that holds them, with the zone's text
+    int x, y;              // the one farthest from the box colour, the first in row order on a tie
+    std::uint32_t colour;  // its colour
+};
+
+// How far two colours are apart: the differences of the three channels added up.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    return std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
+           std::abs(ColorBlue(a) - ColorBlue(b));
+}
+
+// Looks through the part of the zone that lies on the button. Without any such pixel the count is 0
+// and the other fields say nothing.
+ZoneInk InkUnder(const unsigned char* shown, int stride, const TextZone& z, std::uint32_t box) {
+    // The bounds start inverted, so the first pixel found sets all four sides.
+    ZoneInk ink = {0, {z.text, kWideButtonWidth, kWideButtonHeight, 0, 0}, 0, 0, box};
+    int farthest = -1;
+    for (int y = std::max(0, z.y0); y < std::min(kWideButtonHeight, z.y1); ++y) {
+        for (int x = std::max(0, z.x0); x < std::min(kWideButtonWidth, z.x1); ++x) {
+            std::uint32_t v = 0;
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+            std::memcpy(&v, shown + at, 4);
+            // Pixels are read as native 32-bit ARGB and only the opaque box colour counts as clear,
+            // so any ink, paper, grey box or blend with them is found here.
+            if (v == (0xFF000000u | box)) continue;
+            ++ink.pixels;
+            ink.bounds.x0 = std::min(ink.bounds.x0, x);
+            ink.bounds.y0 = std::min(ink.bounds.y0, y);
+            ink.bounds.x1 = std::max(ink.bounds.x1, x + 1);
+            ink.bounds.y1 = std::max(ink.bounds.y1, y + 1);
+            const int distance = ColourDistance(v, box);
+            if (distance > farthest) {
+                farthest = distance;
+                ink.x = x;
+                ink.y = y;
+                ink.colour = v;
+            }
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 int PictureShownUnder(Canvas* c, int left, int top, int width, int height, const PictureShow& show,
                       const std::vector<TextZone>& zones, const char* name, std::FILE* out) {
@@ -278,25 +346,18 @@
         const int shownStride = cairo_image_surface_get_stride(button.surface);
         for (std::size_t i = 0; i < zones.size(); ++i) {
             const TextZone& z = zones[i];
-            int other = 0;
-            for (int y = std::max(0, z.y0); y < std::min(kWideButtonHeight, z.y1); ++y) {
-                for (int x = std::max(0, z.x0); x < std::min(kWideButtonWidth, z.x1); ++x) {
-                    std::uint32_t v = 0;
-                    const std::size_t at = static_cast<std::size_t>(y) * shownStride + static_cast<std::size_t>(x) * 4;
-                    std::memcpy(&v, shown + at, 4);
-                    // Pixels are read as native 32-bit ARGB and only the opaque box colour counts
-                    // as clear, so any ink, paper, grey box or blend with them counts as other.
-                    if (v != (0xFF000000u | box)) ++other;
-                }
-            }
-            if (other == 0 || refused[i]) continue;
+            const ZoneInk ink = InkUnder(shown, shownStride, z, box);
+            if (ink.pixels == 0 || refused[i]) continue;
             refused[i] = true;
             if (out != nullptr) {
                 std::fprintf(out,
                              "assetpack_builder: %s: drawn under \"%s\", which the screen prints over it (button "
-                             "pixels x %d..%d, y %d..%d; %d pixels are not the box colour %d, %d, %d)\n",
-                             name, ToUtf8(z.text.c_str()).c_str(), z.x0, z.x1 - 1, z.y0, z.y1 - 1, other,
-                             ColorRed(box), ColorGreen(box), ColorBlue(box));
+                             "pixels %s; %d pixels are not the box colour %d, %d, %d); they lie in button pixels %s, "
+                             "%s; the farthest from the box colour is %d, %d, %d at button pixel %d, %d\n",
+                             name, ToUtf8(z.text.c_str()).c_str(), BoxText(z).c_str(), ink.pixels, ColorRed(box),
+                             ColorGreen(box), ColorBlue(box), BoxText(ink.bounds).c_str(),
+                             PicturePlace(ink.bounds, show.area, width, height).c_str(), ColorRed(ink.colour),
+                             ColorGreen(ink.colour), ColorBlue(ink.colour), ink.x, ink.y);
             }
         }
     }
